The console assumes that whatever terminal it opens on understands escape sequences and that the user wants colour. With `TERM=dumb`, the title and colour codes end up as stray characters among the log text, and a user who sets `NO_COLOR` still gets coloured output. When the console detects its terminal by itself, `TERM=dumb` should stop the title, colour and reset sequences, and a non-empty `NO_COLOR` should stop colour and reset but keep the title. The console should still open, and the calls should still succeed. A target set through `set_console_target` should keep its full output.

The only question the console asks about its output today is whether the descriptor is a terminal. `console_is_terminal` calls `isatty` once, stores 0 or 1 in `state.terminal`, and returns that answer from then on. A yes is taken to mean that the terminal understands escape sequences and that the user wants them. Those are separate questions, and `isatty` answers neither of them. A dumb terminal is still a terminal, and so is one whose user has asked programs not to use colour.

The consequences show up in three places. `ansi_colour_sequence` builds a sequence for whatever attribute it receives, `FreeConsole` writes `\033[0m` whenever it closes an open console, and `SetConsoleTitleW` goes on to convert and send any title that passes its first check. The engine's console log calls `AllocConsole`, then sets a title if it has one, and later calls `FreeConsole`, so an ordinary run can produce sequences even before any coloured text. On a terminal that does not interpret them, they turn into visible clutter.

Two environment variables already carry the information I need. `TERM=dumb` is the conventional way to say that a terminal has no such capabilities, so nothing but text should be sent. `NO_COLOR`, when set to a non-empty value, is the common way for a user to decline colour, and it says nothing about titles. That gives three ordered levels: no sequences, title only, and title plus colour. An enum with ordered values fits this better than two booleans, because each place only has to ask whether its own level is allowed.

The simplest alternative is to make `console_is_terminal` return false for a dumb terminal. I reject it because the console would then probably fail to open, and the user would lose the log text along with the decoration. The text is perfectly readable on such a terminal. It would not help with `NO_COLOR` either, where the title should survive. The console therefore keeps opening as it does now, and only the sequences are held back.

The right moment to read the environment is when `isatty` is asked, in the branch where `state.terminal` is still negative. It happens once, and the answer stays fixed along with the cached terminal answer. I store the level only when `isatty` says yes. If the output is a pipe, no terminal has been found, and there is no reason for a failed detection to change what `ansi_colour_sequence` returns to somebody who calls it directly.

`set_console_target` needs the opposite treatment. Its comment says that the caller's answer stands and that `isatty` is not asked for that descriptor, and I want the same rule for the environment. It therefore puts the level back to full. This matters for the log sink tests, which point the console at a pipe and declare it a terminal: they must see the same bytes whether the build machine exports `TERM=dumb`, `NO_COLOR` or neither.

The level has to live somewhere that `ansi_colour_sequence` can read. That function takes only the attribute word, and the code that writes console text probably calls it with `state.lock` already held. Taking that `std::mutex` again inside the function would then deadlock. Adding a field to `console_state` would change a shared header and would still leave the function reading it without the lock. A file-local `std::atomic` holding the level avoids both problems, and it starts at full so that direct calls made before any detection behave as they do now.

For the colour function, the natural way to say that there is nothing to send is an empty string. The text attribute code already receives the sequence as a `std::string`, and it probably passes the data and size straight to `write_all`. I should check that this code does not treat an empty sequence as an error. Take the attribute 0x1C, which the comment works through: today it gives `ESC[0;91;44m` in every environment. With `NO_COLOR=1` on a detected terminal it will give an empty string, and without the variable it will still give `ESC[0;91;44m`.

`FreeConsole` writes its reset to undo colours, so it should follow the colour level. With `TERM=dumb` or `NO_COLOR=1` no colour has been sent, and the four bytes of `\033[0m` have nothing to undo. The rest of the function stays as it is: the console is still marked closed and the attribute still goes back to 7. Today those four bytes go out on every successful close, whatever the environment says.

`SetConsoleTitleW` needs only the title level, so `NO_COLOR=1` does not affect it. Under `TERM=dumb` it should return `TRUE` without writing. Returning `FALSE` would suggest a failure that the caller ought to handle, and there would be no sensible last error to go with it. The check belongs after the existing validation, so that a null title or a closed console still fails with the same error code, and before the conversion to UTF-8, which would be wasted work.

Some values need a deliberate decision. An empty `NO_COLOR` counts as unset, which is what the convention says. An unset `TERM` keeps full output, because that is what such a terminal gets today and the absence of a name does not prove a lack of capability. Only the exact value `dumb` matches, so `xterm` and the like are unaffected. If both variables apply, `TERM=dumb` wins because it is the stricter of the two.

A test should pin down that an explicit target declared a terminal still gets the title, the colours and the closing reset while both variables are set, since that is what keeps the existing checks stable. The detected path needs a real terminal, so a pseudo-terminal on standard output in a fresh process is the way to cover it, because the answer is cached. There, `TERM=dumb` should yield no escape byte from setting a title, requesting a colour and closing, and `NO_COLOR=1` should yield the title alone.

@@ -3,11 +3,17 @@
  * terminal escape sequences. AllocConsole must succeed before GetStdHandle gives out an output
  * handle or SetConsoleTitleW writes anything. The state sits behind one lock, which the API calls
  * hold while they touch it and while they write, so sequences from different threads do not mix.
+ *
+ * When the console finds its terminal by itself, two environment variables limit the sequences:
+ * TERM=dumb stops all of them, and a non-empty NO_COLOR stops the colours but keeps the title. The
+ * console opens either way and the calls still succeed.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "port/text.h"
@@ -22,10 +28,38 @@
   return *state;
 }
 
-// Asks isatty once and caches the answer in state.terminal. The caller holds state.lock, because
+namespace {
+
+// Which escape sequences may be sent. The order matters: each level also allows what the levels
+// before it allow.
+enum class escape_level { none, title, colour };
+
+// Atomic rather than guarded by state.lock, because ansi_colour_sequence reads it and its caller
+// may or may not hold that lock.
+std::atomic<escape_level> escapes{escape_level::colour};
+
+// An unset TERM is no proof of a dumb terminal, so it keeps every sequence. An empty NO_COLOR
+// counts as unset, as its convention asks.
+escape_level escapes_from_environment() {
+  const char* term = std::getenv("TERM");
+  if (term && std::string(term) == "dumb") return escape_level::none;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return escape_level::title;
+  return escape_level::colour;
+}
+
+bool escapes_allow(escape_level needed) { return escapes.load() >= needed; }
+
+}  // namespace
+
+// Asks isatty once and caches the answer in state.terminal. If it is a terminal, the environment
+// is read at the same time to settle which sequences it gets. The caller holds state.lock, because
 // this may write that field.
 bool console_is_terminal(console_state& state) {
-  if (state.terminal < 0) state.terminal = isatty(state.fd) ? 1 : 0;
+  if (state.terminal < 0) {
+    state.terminal = isatty(state.fd) ? 1 : 0;
+    if (state.terminal == 1) escapes.store(escapes_from_environment());
+  }
   return state.terminal == 1;
 }
 
@@ -51,12 +85,17 @@
   // Storing 0 or 1 replaces the -1 marker, so the caller's answer stands and isatty is not asked
   // for this descriptor.
   state.terminal = is_terminal ? 1 : 0;
+  // The environment describes the user's own terminal, not a target chosen by the caller, so such
+  // a target gets every sequence.
+  escapes.store(escape_level::colour);
 }
 
 // Starts with 0 to drop earlier attributes. For 0x1C the low bits 4 are red, 1 in ANSI, and the
 // intensity bit gives 91; the background bits 1 are blue, giving 44, so the result is
 // ESC[0;91;44m.
+// The result is empty when the environment rules out colours, so the caller has no bytes to send.
 std::string ansi_colour_sequence(WORD attributes) {
+  if (!escapes_allow(escape_level::colour)) return std::string();
   // Win32 colour bits are blue 1, green 2, red 4; ANSI numbers red 1, green 2, blue 4.
   auto ansi = [](WORD bits) {
     return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
@@ -107,8 +146,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  static const char reset[] = "\033[0m";
-  port::win32::write_all(state.fd, reset, sizeof reset - 1);
+  // Without colours there is nothing to reset, and a dumb terminal would show the sequence as text.
+  if (port::win32::escapes_allow(port::win32::escape_level::colour)) {
+    static const char reset[] = "\033[0m";
+    port::win32::write_all(state.fd, reset, sizeof reset - 1);
+  }
   state.allocated = false;
   state.attributes = 7;
   return TRUE;
@@ -134,6 +176,9 @@
     SetLastError(state.allocated ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A dumb terminal has no title to set. That is not an error of the caller, so the call succeeds
+  // without writing anything.
+  if (!port::win32::escapes_allow(port::win32::escape_level::title)) return TRUE;
   std::string text = port::utf16_to_utf8(title);
   // Control characters would end the sequence early or start another one.
   std::string clean;
